The solid contact tests only try a body whose position is frozen on all three axes, or not frozen at all. The physics scene promises that frozen position axes take no push, yet nothing here checks a body frozen on one or two axes, so a solver that treated any constraint as immovable would still pass.

Please cover partly frozen bodies: frozen axes stay put while free ones still give way, and frozen rotation, or freezing across the push, leaves the sharing by mass unchanged. Also check that a disabled collider on an overlapping body pushes nothing.

The table of overlapping bodies describes the second body with three bools, and `b_frozen` is the only one that touches constraints. When it is set, the loop assigns `kFreezePosition`, which covers all three axes; otherwise the constraints keep their default. So the table can say "wholly frozen" or "free" and nothing in between.

The header makes a finer promise. The constraints are separate bits for each position axis and each rotation axis, and the contact rules say that frozen position axes take no push. A solver that took any non-zero constraint to mean "this body does not give way" would break that promise, yet it would satisfy the present rows, because the only frozen row is one where the body really must not move. Freezing rotation is a common setting for character bodies, so that mistake would probably matter in play.

I replace the bool with the constraint byte itself. The alternative is another bool for each situation, such as one for rotation and one for the axes across the push, but then the loop has to translate every bool into bits. Storing the byte lets the loop copy `c.b_constraints` straight into `bs.constraints`, and a row reads as exactly what the body is given. The existing rows keep their meaning: `false` becomes `kFreezeNone`, and the frozen row becomes `kFreezePosition`.

The numbers show what the new rows catch. The two spheres have radius 0.5 and sit 0.5 apart on x, so they overlap by 0.5, and `push` is 0.5 minus the 0.005 slop, which is 0.495. With equal masses the first body should end at x = -0.2475 and the second at 0.7475. Freezing y and z on the second body must not alter that, because the push lies wholly along x, and neither must freezing rotation. Under the mistaken solver the first body would go to -0.495 and the second would stay at 0.5, which the 1e-5 tolerance rejects.

I deliberately leave out of this table a row with only x frozen. The second body would clearly stay where it is, but the header does not say whether the first one then takes the whole push in a single step or only its usual half. Asserting either value would turn a guess about the solver into a requirement, so I check partial freezing along the push somewhere with less room for doubt.

That place is a separate test against a static sphere, where no sharing is involved. The sphere sits at (0.4, 0.2, 0.4) from the body, which is a distance of 0.6, so the overlap is 0.4 and the push has a component on every axis. The loop runs over the position bits from 0 up to, but not including, `kFreezePosition`, which gives all seven combinations that leave at least one axis free. A frozen axis must stay at zero, and a free one must move in the negative direction by more than the slop.

For a body with nothing frozen, the expected displacement is 0.395 along the direction away from the sphere, or about (-0.263, -0.132, -0.263). With y frozen I expect y to stay at 0 while x and z go negative. I do not pin how far the free axes travel in the frozen cases, since a solver may project the push or repeat it, and both would honour the rule. Only the wholly free case also asserts that the remaining overlap is within the slop, with the same 1e-3 margin that the wall test uses. The combination with every axis frozen against a static sphere has no free axis to observe, so the loop stops before it.

To build those bodies, `mover` needs a way to set constraints. I add it as a last parameter that defaults to `kFreezeNone`, which is also the default in `BodyState`, so the existing calls create the same bodies as before. Building a `BodyState` by hand in the new test would repeat the gravity, mass and attachment steps that `mover` already performs.

The disabled collider belongs in the same table, next to the trigger row, because both describe an overlap that must part nobody. Its field comes last and defaults to true, so the other rows need not mention it. The loop keeps the collider id so that it can call `set_enabled` before the step. The share of the second body can no longer depend on `b_trigger` alone: with `a_share` 0, the present expression would expect a disabled body to take the whole push and end at 0.995 instead of 0.5. I therefore compute `b_share` as zero when the collider is a trigger or is disabled.

The checks on the existing rows stay as strict as they are now, with the same expected positions and tolerances. The comment at the top gains the frozen axis rule, since it summarises what the tests hold the contacts to. I also include `<cstdint>` directly, because the table and the helper now name `std::uint8_t`.

@@ -1,7 +1,9 @@
 // Moving bodies against solids: pushed out of what they run into, sliding along it, sharing the
-// push with another moving body by mass, and never pushing what cannot move.
+// push with another moving body by mass, and never pushing what cannot move, nor anything along an
+// axis it is frozen on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/physics_scene.hpp"
@@ -20,12 +22,13 @@
 
 // A body without gravity at `p` moving at `v`, carrying `shape`.
 BodyId mover(PhysicsScene& s, const ShapeDesc& shape, glm::vec3 p, glm::vec3 v, float mass = 1,
-             std::uint64_t user = 0) {
+             std::uint64_t user = 0, std::uint8_t constraints = kFreezeNone) {
     BodyState b;
     b.position = p;
     b.velocity = v;
     b.use_gravity = false;
     b.mass = mass;
+    b.constraints = constraints;
     BodyId id = s.add_body(b);
     s.attach(s.add_collider(shape, at(p), false, user, 1000 + id), id);
     return id;
@@ -75,15 +78,22 @@
     struct Case {
         const char* name;
         float mass_b;
-        bool b_kinematic, b_frozen, b_trigger;
+        bool b_kinematic;
+        std::uint8_t b_constraints;
+        bool b_trigger;
         float a_share;  // of the push, the rest going to b
+        bool b_enabled = true;
     };
     const Case cases[] = {
-        {"equal masses share it", 1, false, false, false, 0.5f},
-        {"a body three times as heavy takes a quarter", 3, false, false, false, 0.75f},
-        {"a kinematic body does not give way", 1, true, false, false, 1},
-        {"a body with frozen position does not give way", 1, false, true, false, 1},
-        {"a trigger pushes nothing", 1, false, false, true, 0},
+        {"equal masses share it", 1, false, kFreezeNone, false, 0.5f},
+        {"a body three times as heavy takes a quarter", 3, false, kFreezeNone, false, 0.75f},
+        {"a kinematic body does not give way", 1, true, kFreezeNone, false, 1},
+        {"a body with frozen position does not give way", 1, false, kFreezePosition, false, 1},
+        {"axes frozen across the push change nothing", 1, false,
+         kFreezePositionY | kFreezePositionZ, false, 0.5f},
+        {"frozen rotation changes nothing", 1, false, kFreezeRotation, false, 0.5f},
+        {"a trigger pushes nothing", 1, false, kFreezeNone, true, 0},
+        {"a disabled collider pushes nothing", 1, false, kFreezeNone, false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,13 +104,42 @@
         bs.use_gravity = false;
         bs.mass = c.mass_b;
         bs.kinematic = c.b_kinematic;
-        if (c.b_frozen) bs.constraints = kFreezePosition;
+        bs.constraints = c.b_constraints;
         BodyId b = s.add_body(bs);
-        s.attach(s.add_collider(ShapeDesc::sphere(0.5f), at(bs.position), c.b_trigger, 2, 9), b);
+        ColliderId bc = s.add_collider(ShapeDesc::sphere(0.5f), at(bs.position), c.b_trigger, 2, 9);
+        s.attach(bc, b);
+        s.set_enabled(bc, c.b_enabled);
         s.step(kStep);
         const float push = 0.5f - kSlop;
+        const float b_share = (c.b_trigger || !c.b_enabled) ? 0.0f : 1 - c.a_share;
         EXPECT_NEAR(s.body(a).position.x, -push * c.a_share, 1e-5f);
-        EXPECT_NEAR(s.body(b).position.x, 0.5f + push * (c.b_trigger ? 0 : 1 - c.a_share), 1e-5f);
+        EXPECT_NEAR(s.body(b).position.x, 0.5f + push * b_share, 1e-5f);
+    }
+}
+
+TEST(SolidContacts, AFrozenAxisTakesNoPushWhileTheFreeOnesStillDo) {
+    // Every choice of frozen position axes that leaves at least one free; bit i is axis i.
+    for (int frozen = 0; frozen < kFreezePosition; ++frozen) {
+        SCOPED_TRACE("frozen axes " + std::to_string(frozen));
+        PhysicsScene s;
+        // Static, and off the body's centre along all three axes, so each has a part of the push.
+        ColliderId rock = s.add_collider(ShapeDesc::sphere(0.5f), at({0.4f, 0.2f, 0.4f}), false, 1);
+        BodyId b = mover(s, ShapeDesc::sphere(0.5f), {0, 0, 0}, {0, 0, 0}, 1, 0,
+                         static_cast<std::uint8_t>(frozen));
+        ColliderId bc = s.collider_count() - 1;  // the body's own, added last
+        s.step(kStep);
+        const glm::vec3 p = s.body(b).position;
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("axis " + std::to_string(axis));
+            if (frozen & (1 << axis)) {
+                EXPECT_NEAR(p[axis], 0.0f, 1e-5f);
+            } else {
+                EXPECT_LT(p[axis], -kSlop);  // away from the rock
+            }
+        }
+        if (frozen == kFreezeNone) {
+            EXPECT_LE(depth_between(s, bc, rock), kSlop + 1e-3f);
+        }
     }
 }
 
